The resize benchmark reports only the mean error of each resizer against the exact area average. A few badly wrong bytes, for instance along an edge, vanish in that mean, so two quite different results can look equally good. Please also print the largest error of a single byte for our resize and for libvips, and leave the existing mean error line as it is.

meanError sums the absolute difference between each byte and the matching value in exact, then divides by exact.size(). main calls it once for image->resizing(small) and once for resizedByVips, and prints both means on one line. That one number describes typical accuracy, but it says nothing about how the error is distributed. Dividing by the number of values shrinks a fault of a few bytes until it disappears behind the three printed decimals.

A small example shows the gap. Take exact values 10, 20, 30 and 48. Bytes 10, 20, 30 and 40 have differences 0, 0, 0 and 8, so the mean is 2. Bytes 12, 22, 32 and 50 are each off by 2, so their mean is also 2. The present code prints 2.000 for both, although the first result has one clearly wrong value and the second is evenly slightly off. With the largest difference reported as well, the first gives 8.000 and the second 2.000, while the means stay as they are.

I want both figures to come from the same pass over the bytes. A separate function for the maximum would repeat the loop and, in the style main uses now, would also resize the picture again for each resizer just to obtain the second number. So the function returns a small Errors struct with mean and largest, and main keeps one result for each resizer in a local before printing. The temporaries that own the pixels live until the end of each full expression, so the raw pointers remain valid while errorsOf reads them, just as they do inside the present printf call. A percentile would be another way to describe the distribution, but it needs the differences stored and sorted, and it could still hide the single worst byte, which is what I want to see.

The mean must not shift, because people may compare it with earlier runs. The differences are added in the same order and divided by the same count, so the value is identical, and its line keeps its exact wording. The largest error goes on a line of its own after it, in the same form and with the same three decimals. Anything that reads this output line by line will find one additional line there. Starting the maximum at 0 is safe because an absolute difference is never negative, and a perfect match then correctly reports 0. Rounding to a byte alone costs up to half a level, so a largest error near 0.5 is the best that can be expected in practice, not a sign of a fault.

The measuring happens before the timed comparison of the resize, so the timings do not include it. If a test were written for this, it should pin down the two four-value cases above: equal means of 2 with largest errors of 8 and 2. It should also check that a negative difference counts by its magnitude, which the first case already covers, since 40 lies below 48.

@@ -121,11 +121,22 @@
     return result;
 }
 
-double meanError(const std::uint8_t* bytes, const std::vector<double>& exact) {
+/// How far the bytes of a picture are from the exact average, in levels of 0 to 255.
+struct Errors {
+    double mean = 0;    ///< Over all the bytes, alpha included.
+    double largest = 0; ///< Of the single worst byte, which the mean would hide.
+};
+
+Errors errorsOf(const std::uint8_t* bytes, const std::vector<double>& exact) {
     double sum = 0;
-    for (std::size_t i = 0; i < exact.size(); ++i)
-        sum += std::abs(bytes[i] - exact[i]);
-    return sum / static_cast<double>(exact.size());
+    double largest = 0;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        // Rounding to a byte alone costs up to half a level.
+        const double error = std::abs(bytes[i] - exact[i]);
+        sum += error;
+        largest = std::max(largest, error);
+    }
+    return {.mean = sum / static_cast<double>(exact.size()), .largest = largest};
 }
 
 void fillByTwoThreads(std::uint8_t* pixels, std::int64_t columns, std::int64_t rows) {
@@ -182,9 +193,12 @@
     // The exact average is computed once, outside any timing, and both resizers are scored against
     // it.
     const std::vector<double> exact = areaAverage(*image);
-    std::printf("mean error of 12 MP to 1 MP: ours %.3f levels, libvips %.3f\n",
-                meanError(image->resizing(small)->uint8Data(), exact),
-                meanError(resizedByVips(*image).get(), exact));
+    const Errors ours = errorsOf(image->resizing(small)->uint8Data(), exact);
+    const Errors theirs = errorsOf(resizedByVips(*image).get(), exact);
+    std::printf("mean error of 12 MP to 1 MP: ours %.3f levels, libvips %.3f\n", ours.mean,
+                theirs.mean);
+    std::printf("largest error of 12 MP to 1 MP: ours %.3f levels, libvips %.3f\n", ours.largest,
+                theirs.largest);
     compare(
         "resize 12 MP to 1 MP", [&] { keep(image->resizing(small).get()); }, "libvips resize",
         [&] { keep(resizedByVips(*image).get()); });
